When a test of the serial queue or the system version fails, the output often doesn't say what went wrong. A timed-out wait reports just a false value, not which tasks ran. A wrong task order late in the list of fifty can print as two identical lists, a wrong thread name doesn't say which task saw it, and a too-short delay appears as raw bytes. The version test compares only some of the numbers. Please make these failures explain themselves and compare complete versions, without weakening any check, so a failure can be understood from its log alone.

These tests mostly check the right things, but they say little when they fail. With threads and timers involved, a failure may not come back on a second run, so the log of the first failure has to be enough. I therefore look at what each assertion prints when it does not hold.

The timed waits are the weakest point. `ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)))` prints the expression and the fact that it was false. That does not separate a worker that never started from one that stopped halfway or one that lost a single task. The tests already hold the answer, in `order` for two of them and in `ran` for the dropped queue. I only need to put that state into the failure message.

Reading `order` after a timeout needs care. Normally the test thread reads the vectors without the mutex, because the signal from task 49 comes after the writes. After a timed-out wait there has been no such signal, and a slow task may be in the middle of a `push_back`. The helper `Snapshot` therefore takes the mutex before it formats the list. gtest evaluates a streamed message only when the assertion fails, so a passing test takes no extra lock. The comment above the first test says that the test thread reads without the mutex, so it has to mention this exception.

`Snapshot` gives the size as well as the elements, because gtest prints no more than the first 32 elements of a container. If the worker stalls after task 17, the present lines report only a false value. The new message says that task 49 did not signal, and then gives 18 followed by the numbers 0 to 17. If 40 tasks ran, the printed list is cut off, but the count of 40 is still there.

The same limit affects `EXPECT_EQ(order, expected)`. Suppose tasks 40 and 41 run in swapped order. The comparison fails as it should, but both vectors print as 0 to 31 followed by dots, so the two sides look the same. I compare the elements one by one instead, after asserting that both vectors have 50 entries. The swapped run then yields two failures, at positions 40 and 41, each with the actual number. Keeping the whole-vector comparison and streaming the first difference would also work, but it needs a separate search for that difference. The size check plus 50 element checks is exactly as strict as the vector comparison.

The thread names fit in the same loop. Today the range-based loop reports a wrong name without saying which task recorded it, and the result of `pthread_getname_np` is ignored. If that call failed, `name` would most likely still be empty, and the log would suggest that the queue had set no name. I store a text containing the error number in place of the name. It still differs from `test_queue_name`, so the check fails as before, but now it names the cause. Both vectors are filled by the same task under one lock, so `order[i]` correctly identifies the task behind `names[i]`.

For the delayed task, `EXPECT_GE(delayedAt, milliseconds(300))` compares two durations, and gtest has no printer of its own for those, so it falls back to dumping bytes. I convert `delayedAt` to whole milliseconds and compare the count with 300. The cast truncates, which does not loosen the bound: 299.9 ms becomes 299 and fails, while exactly 300 ms passes. A task that ran at 250 ms now shows 250 against 300.

In the dropped-queue test the value of `ran` at a timeout is informative by itself. The delayed task is the one that signals, so a count of 1 after a timeout means that only the task that reset the queue ran and the delayed one was lost. A count of 0 means that not even the first task got that far. The final check for 2 stays as it is.

The version test has a gap in what it compares as well as in what it prints. It checks `majorVersion` and `patchVersion` of the override, so a wrong minor number passes. After clearing the override it compares only `majorVersion`. On a distribution whose release reads as 11.0.0, an override of 11.2.3 that is never cleared still passes, because 11 equals 11. Turning the whole version into one text makes that case fail with "11.2.3" against "11.0.0", and the three numbers are shown on both sides. Adding an equality operator to `OperatingSystemVersion` would change the header, which a test's needs do not justify.

The stricter version checks should hold today. `SetOsVersionOverride` replaces the whole answer of `CurrentOsVersion`, passing none restores the system's, and the release is read once per process, so `system` and the later answer agree in all three numbers. I keep both helpers inside the test rather than in the platform headers, since their only purpose is failure text and comparison here.

@@ -15,8 +15,24 @@
 using namespace pelor::ubodatamanager::platform;
 using std::chrono::milliseconds;
 
+// The size and elements of a list that a queue's tasks fill, for a failure message. Takes the
+// mutex, because after a timed-out wait the tasks may still be adding to the list. The size comes
+// first, as gtest prints no more than 32 elements.
+template <typename T>
+std::string Snapshot(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::to_string(list.size()) + " " + ::testing::PrintToString(list);
+}
+
+// The whole version as one text, so that a failed comparison shows all three numbers.
+std::string VersionText(const OperatingSystemVersion& version) {
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) +
+           "." + std::to_string(version.patchVersion);
+}
+
 // The queue's tasks fill both vectors under the mutex. The test thread reads them without it, but
-// only after task 49, the last one posted, has signalled.
+// only after task 49, the last one posted, has signalled. If that signal does not come, the
+// failure message reads the order under the mutex.
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedThread) {
     SerialQueue queue("test_queue_name");
     std::mutex mutex;
@@ -28,18 +44,25 @@
             char name[32] = {};
             // Linux keeps at most 15 characters of a thread name, and test_queue_name has exactly
             // 15, so it can come back whole.
-            pthread_getname_np(pthread_self(), name, sizeof name);
+            const int error = pthread_getname_np(pthread_self(), name, sizeof name);
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(i);
-            names.push_back(name);
+            // A failed call leaves its error here, so that the comparison below shows it.
+            names.push_back(error == 0 ? std::string(name)
+                                       : "pthread_getname_np error " + std::to_string(error));
             if (i == 49) done.signal();
         });
     }
-    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)));
-    std::vector<int> expected(50);
-    for (int i = 0; i < 50; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
-    for (const auto& name : names) EXPECT_EQ(name, "test_queue_name");
+    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)))
+        << "task 49 did not signal; tasks run: " << Snapshot(mutex, order);
+    ASSERT_EQ(order.size(), 50u);
+    ASSERT_EQ(names.size(), 50u);
+    // One by one, because gtest would cut the printed vectors off after 32 elements and so hide
+    // a difference further on.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[i], i) << "at position " << i;
+        EXPECT_EQ(names[i], "test_queue_name") << "thread name seen by task " << order[i];
+    }
     // Asked from the test's own thread, which is not the queue's.
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -68,9 +91,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back("now");
     });
-    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)))
+        << "the 300 ms task did not signal; tasks run: " << Snapshot(mutex, order);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "sooner", "late"}));
-    EXPECT_GE(delayedAt, milliseconds(300));
+    // As a number of milliseconds, because gtest has no printer of its own for a duration.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(delayedAt).count(), 300);
 }
 
 TEST(SerialQueue, DroppedQueueFinishesItsTasksEvenFromItsOwnTask) {
@@ -96,7 +121,10 @@
         });
     }
     started.signal();
-    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)));
+    // The delayed task is the one that signals, so a count of 1 here means that only the task that
+    // reset the queue ran.
+    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)))
+        << "the delayed task did not signal; tasks run: " << ran.load() << " of 2";
     EXPECT_EQ(ran.load(), 2);
 }
 
@@ -120,10 +148,10 @@
     // Read before the override is set, to compare with once std::nullopt has cleared it.
     const OperatingSystemVersion system = CurrentOsVersion();
     SetOsVersionOverride(OperatingSystemVersion{11, 2, 3});
-    EXPECT_EQ(CurrentOsVersion().majorVersion, 11);
-    EXPECT_EQ(CurrentOsVersion().patchVersion, 3);
+    EXPECT_EQ(VersionText(CurrentOsVersion()), "11.2.3");
     SetOsVersionOverride(std::nullopt);
-    EXPECT_EQ(CurrentOsVersion().majorVersion, system.majorVersion);
+    // All three numbers, since the system's own major version may be 11 as well.
+    EXPECT_EQ(VersionText(CurrentOsVersion()), VersionText(system));
 }
 
 }  // namespace
